The named colours stop short of what descriptions need. There is no name for the tooltip, scroll bar, menu bar, hot-light, gradient caption or outer 3D edge system colours, nor for four common soft shades. An unknown name is refused, so the default colour stays with no hint why. Please accept clCream, clMedGray, clMoneyGreen, clSkyBlue, clScrollBar, cl3DDkShadow, cl3DLight, clInfoText, clInfoBk, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. Existing names keep their values. As the list is typed by hand, a repeated name or malformed colour value should fail the build.

The colour names live in `kColorNames`, a hand-written array of name and value pairs whose length is pinned at 38 by a `static_assert`. A value with a top byte of 0 is a plain colour, with red in the low byte, then green, then blue. A value with a top byte of 0xFF is a system colour whose index sits in the low byte. The plain part is the basic palette, and the system part starts with `clBackground` at index 1 and ends with `clBtnHighlight` at index 0x14.

That leaves real holes. Index 0, the scroll bar, has no name, and neither do the Windows system colours above 0x14, such as the tooltip pair and the menu bar. A description can reach them only through the numeric form, for example "0xFF000018", which says nothing to whoever reads it later. The gap is also silent: the cell parser, the font reader and the sheet's title colour all call `ParseColor` and ignore its result, so an unknown name simply leaves the previous colour in place.

Take "clInfoBk". Today it is not in the array, so `ParseColor` returns false and the caller's colour is untouched. With the new entry it returns true and gives 0xFF000018. "clSkyBlue" likewise goes from refused to 0x00F0CAA6, which reads as red 0xA6, green 0xCA and blue 0xF0. That byte order is the easiest thing to get wrong here, because a value copied from an RGB source would swap red and blue and still look plausible.

I add fourteen entries to the existing array and do not introduce a second table or a new text form. The contract of `ParseColor` already speaks of a colour name or "0x" with digits, so more names fit it without touching the interface. A generic spelling for a system colour by index would give no more than the hexadecimal form already does. The plain shades go into their alphabetical places, `clScrollBar` goes ahead of `clBackground` because its index is 0, and the remaining system colours continue after `clBtnHighlight` in index order. Index 0x19 is skipped because Windows assigns no system colour to it, and a short comment says so.

A longer hand-typed list makes two slips more likely. The first is a repeated name. `cmcHashTable::Add` treats a duplicate key as a programming error and calls `cmcFatal`, which ends the process, and since the lookup table is built on first use, that would strike at the first colour parsed. The length check does not help, because a duplicate can be counted in as easily as a good entry. `NamesAreDistinct` compares every pair at compile time; for 52 entries that is 1326 comparisons, which is cheap.

The second slip is a wrong digit in a value, such as 0x0F000018 in place of 0xFF000018. It compiles, and the result is neither a plain colour nor a system colour. `ValuesAreColors` accepts a value only if its top byte is 0, or if everything above the low byte equals 0xFF0000. `cmcColor::kWindow` and `cmcColor::kWindowText`, at 0xFF000005 and 0xFF000008, satisfy that, as do the literal entries. The check cannot notice a well-formed but wrong shade, so the values themselves still need a test.

Compatibility is simple. No existing entry changes, so a name that parses today gives the same value. The one visible difference is that a description which already uses one of the new names, and has been ignored so far, now takes effect. How the drawing code resolves the higher system indices still has to be checked, but the numeric form can already hand it the same values, so the names create no new kind of input.

A test should pin each of the fourteen names to its exact value, with `clScrollBar` at 0xFF000000 and `clMenuBar` at 0xFF00001E as the two ends of the system range. It should also confirm that "clinfobk" is still refused with the colour left alone, because the text is taken exactly as given. The length assertion moves from 38 to 52.

@@ -16,6 +16,7 @@
     {"clAqua", 0x00FFFF00},
     {"clBlack", 0x00000000},
     {"clBlue", 0x00FF0000},
+    {"clCream", 0x00F0FBFF},
     {"clDkGray", 0x00808080},
     {"clFuchsia", 0x00FF00FF},
     {"clGray", 0x00808080},
@@ -23,14 +24,18 @@
     {"clLime", 0x0000FF00},
     {"clLtGray", 0x00C0C0C0},
     {"clMaroon", 0x00000080},
+    {"clMedGray", 0x00A4A0A0},
+    {"clMoneyGreen", 0x00C0DCC0},
     {"clNavy", 0x00800000},
     {"clOlive", 0x00008080},
     {"clPurple", 0x00800080},
     {"clRed", 0x000000FF},
     {"clSilver", 0x00C0C0C0},
+    {"clSkyBlue", 0x00F0CAA6},
     {"clTeal", 0x00808000},
     {"clWhite", 0x00FFFFFF},
     {"clYellow", 0x0000FFFF},
+    {"clScrollBar", 0xFF000000},
     {"clBackground", 0xFF000001},
     {"clActiveCaption", 0xFF000002},
     {"clInactiveCaption", 0xFF000003},
@@ -51,8 +56,44 @@
     {"clBtnText", 0xFF000012},
     {"clInactiveCaptionText", 0xFF000013},
     {"clBtnHighlight", 0xFF000014},
+    {"cl3DDkShadow", 0xFF000015},
+    {"cl3DLight", 0xFF000016},
+    {"clInfoText", 0xFF000017},
+    {"clInfoBk", 0xFF000018},
+    {"clHotLight", 0xFF00001A},  // the system has no colour 0x19
+    {"clGradientActiveCaption", 0xFF00001B},
+    {"clGradientInactiveCaption", 0xFF00001C},
+    {"clMenuHighlight", 0xFF00001D},
+    {"clMenuBar", 0xFF00001E},
 };
-static_assert(std::size(kColorNames) == 38);
+static_assert(std::size(kColorNames) == 52);
+
+// A name listed twice would end the program at the first colour it parses.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kColorNames); ++i) {
+        for (size_t j = i + 1; j < std::size(kColorNames); ++j) {
+            if (std::string_view(kColorNames[i].name) == kColorNames[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a colour name is listed twice");
+
+// A value is a plain colour (top byte 0) or a system colour (top byte 0xFF and
+// nothing else above the index in the low byte).
+constexpr bool ValuesAreColors() {
+    for (const NamedColor& c : kColorNames) {
+        const bool plain = (c.value >> 24) == 0;
+        const bool system = (c.value & 0xFFFFFF00u) == 0xFF000000u;
+        if (!plain && !system) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ValuesAreColors(), "a colour value is malformed");
 
 // Built on first use and never changed afterwards, so one table serves every
 // parse.
